When a ResultOrder differs from the plain vector in these tests, the test does not stop there. The comparison gives up, but the test that called it keeps inserting into and removing from an order already known to be wrong. The failure message also gives no count or random step.

A difference should end the test at the check that finds it, and the message should name the first differing position. In the loops it should also say which round failed. In the random run, the position of each file that comes or goes should be compared at its own step.

The fault is in how expectSame reports a difference. It uses ASSERT_EQ, and a fatal assertion in GoogleTest is a plain return from the function that contains it. Here that function is the helper, so only the helper ends. The test that called it carries on with its next statement as if the comparison had passed.

This matters most in the loops. In the random test with most equal to 600, there are 3600 steps, and the whole order is compared every 200 steps. If the check at step 200 fails, the loop still runs the remaining steps, makes the checks at 400, 600 and so on up to 3400, and then makes the final one. Each of them probably fails too, so one mistake turns into a long list of failures.

Going on is also unsafe. ResultOrder asks that remove and indexOf be given only a file that is there. Once the order and the model disagree, the test picks files from the model that the order may not hold, and then calls remove with them. A crash at that point would bury the one message that matters.

The message itself is weak as well. ASSERT_EQ on order.files() and model prints the two vectors, and GoogleTest shortens long containers to their beginning. For an order of 5000 files that differs near its end, the two printed beginnings look the same. The two checks inside the loop do print i, but they are reached only when the lists already agree. Nothing says which count, which end or which random step was running.

I want the decision to stop to be made in the test body, because only a return there ends the test. So the helper becomes a function that returns testing::AssertionResult, named isSame, and every caller wraps it in ASSERT_TRUE. The macro then returns from the test itself, and it prints the text that the helper attached to the failure.

The smaller alternative is to keep expectSame and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but the shortened vectors would remain the only description of a wrong list. Checking HasFatalFailure after each call has the same drawback and is easy to forget in the next test. Since all the calls must change in any case, I prefer the form that also yields a useful message.

Inside isSame, the comparisons stay in their present sequence. The size comes first, then the whole list, and then at and indexOf for each position. I keep the list ahead of the positions deliberately: if a file is missing from the order, the list shows it before indexOf is asked about that file. Folding everything into one loop would be shorter, but it could call indexOf for a file the order does not hold.

The list is compared with std::mismatch, which gives the first differing pair. The overload I use takes only the beginning of the second range, so files.size() has to be checked against model.size() beforehand. That check is useful in its own right, because size() and the length of files() are separate answers and could disagree. With both empty, std::mismatch returns the end at once, the loop has no iterations, and the result is a success.

Take the test with equal files, where the expected list is 0, 10, 30, 31, 39, 50, 59. Suppose the order put 39 ahead of 31. Today the sizes agree at 7, the list comparison fails and prints both lists, and only the helper returns. With isSame, the message says that files() has 39 at 3, not 31, and the test ends on that line. With seven numbers the gain in reading is small, but with thousands it is the difference between a position and two identical-looking beginnings.

The random run needs one thing more. With most equal to 4000, most / 3 is 1333, so a file misplaced at step 1 goes unnoticed until step 1333, and stopping there says little about the cause. Comparing the whole order at each of the 24000 steps would be too much work for a unit test. Comparing the position of the one file that moves is cheap, and that is where a mistake in insert would show first.

For that, the model's insert helper has to say where it put the file, so it returns the index of the iterator that vector::insert gives back. With a model of 30, 31 and 50, adding 39 returns 2. An order that had put 39 in front of 30 would answer 0 from indexOf and fail in that very step, whereas today it would pass unnoticed until the next full comparison. The call after the removal loop ignores the returned value, which is fine.

For a removal, the chosen index in the model is already the expected position, so I keep it as a number instead of an iterator and compare it with indexOf before the file is removed. The random generator is still called once for that choice, with the same modulus, so the sequence of files stays as it is. These step checks do not replace the full ones: neighbours that were disturbed show up only when the whole order is compared. The comment on the spacing therefore has to say that it concerns the whole order.

For context, I use a SCOPED_TRACE in each random step with most, the step, and whether the file is inserted or removed. Several assertions in that step share it, so repeating the text on each one would be noise. The check after the loop is outside that scope and names most itself. The loops over count and over fromTheFront have simple checks, so there a streamed message is enough: the count in one, and the end and the number of files left in the other.

No existing comparison is dropped, and each new one follows from what ResultOrder already promises: indexOf gives the index of a file that is there, and insert places a file behind its equals, just as std::upper_bound does in the model. A correct order therefore passes as before. What these tests should pin down is unchanged too; they now say where the order first goes wrong, and they stop when it does.

@@ -20,21 +20,43 @@
   return left / 10 < right / 10;
 }
 
-// Checks the order every way it can be read: its size, its whole list, and each position both from
-// index to file with at and from file to index with indexOf.
-void expectSame(const ResultOrder& order, const Files& model) {
-  ASSERT_EQ(order.size(), model.size());
-  ASSERT_EQ(order.files(), model);
+// Compares the order every way it can be read: its size, its whole list, and each position both from
+// index to file with at and from file to index with indexOf. The result names the first difference.
+// It is for ASSERT_TRUE in the test itself, since an ASSERT in here would end this function alone.
+testing::AssertionResult isSame(const ResultOrder& order, const Files& model) {
+  if (order.size() != model.size()) {
+    return testing::AssertionFailure() << "size() is " << order.size() << ", not " << model.size();
+  }
+  // The list comes before the positions, because indexOf may only be asked for a file that is there.
+  const Files files = order.files();
+  if (files.size() != model.size()) {
+    return testing::AssertionFailure()
+           << "files() has " << files.size() << " files, not " << model.size();
+  }
+  const auto [listed, expected] = std::mismatch(files.begin(), files.end(), model.begin());
+  if (listed != files.end()) {
+    return testing::AssertionFailure() << "files() has " << *listed << " at "
+                                       << (listed - files.begin()) << ", not " << *expected;
+  }
   for (size_t i = 0; i < model.size(); ++i) {
-    ASSERT_EQ(order.at(i), model[i]) << i;
-    ASSERT_EQ(order.indexOf(model[i]), i) << i;
+    if (const ResultStore::File file = order.at(i); file != model[i]) {
+      return testing::AssertionFailure() << "at(" << i << ") is " << file << ", not " << model[i];
+    }
+    if (const size_t index = order.indexOf(model[i]); index != i) {
+      return testing::AssertionFailure()
+             << "indexOf(" << model[i] << ") is " << index << ", not " << i;
+    }
   }
+  return testing::AssertionSuccess();
 }
 
-void insert(Files& model, ResultStore::File file) {
+// Gives the index at which the file now is.
+size_t insert(Files& model, ResultStore::File file) {
   // upper_bound finds the first file that file comes before, so a new file lands behind all equal
   // ones: 39 into {30, 31, 50} goes just before 50.
-  model.insert(std::upper_bound(model.begin(), model.end(), file, before), file);
+  const auto place =
+      model.insert(std::upper_bound(model.begin(), model.end(), file, before), file);
+  return static_cast<size_t>(place - model.begin());
 }
 
 Files numbers(size_t count) {
@@ -45,17 +67,17 @@
 
 TEST(ResultOrder, IsEmptyAtFirst) {
   const ResultOrder order;
-  expectSame(order, {});
+  ASSERT_TRUE(isSame(order, {}));
 }
 
 TEST(ResultOrder, HasOneFileAndThenNone) {
   ResultOrder order;
   order.insert(7, before);
-  expectSame(order, {7});
+  ASSERT_TRUE(isSame(order, {7}));
   order.remove(7);
-  expectSame(order, {});
+  ASSERT_TRUE(isSame(order, {}));
   order.append(3);
-  expectSame(order, {3});
+  ASSERT_TRUE(isSame(order, {3}));
 }
 
 TEST(ResultOrder, KeepsTheOrderInWhichFilesAreAppended) {
@@ -67,7 +89,7 @@
     // the given order, not sort it.
     std::reverse(model.begin(), model.end());
     for (const ResultStore::File file : model) order.append(file);
-    expectSame(order, model);
+    ASSERT_TRUE(isSame(order, model)) << "count " << count;
   }
 }
 
@@ -77,7 +99,7 @@
   order.insert(39, before);
   order.insert(0, before);
   order.insert(59, before);
-  expectSame(order, {0, 10, 30, 31, 39, 50, 59});
+  ASSERT_TRUE(isSame(order, {0, 10, 30, 31, 39, 50, 59}));
 }
 
 TEST(ResultOrder, TakesAnotherOrderAtOnce) {
@@ -86,9 +108,9 @@
   Files other = numbers(1500);
   std::shuffle(other.begin(), other.end(), std::mt19937(1));
   order.assign(other);
-  expectSame(order, other);
+  ASSERT_TRUE(isSame(order, other));
   order.assign({});
-  expectSame(order, {});
+  ASSERT_TRUE(isSame(order, {}));
 }
 
 TEST(ResultOrder, LosesWholePiecesFromEitherEnd) {
@@ -100,12 +122,16 @@
       const auto leaving = fromTheFront ? model.begin() : model.end() - 1;
       order.remove(*leaving);
       model.erase(leaving);
-      if (model.size() % 250 == 0) expectSame(order, model);
+      if (model.size() % 250 == 0) {
+        ASSERT_TRUE(isSame(order, model))
+            << "from the " << (fromTheFront ? "front" : "back") << ", " << model.size() << " left";
+      }
     }
     // After the last removal the emptied order must still take an insert.
     insert(model, 5);
     order.insert(5, before);
-    expectSame(order, model);
+    ASSERT_TRUE(isSame(order, model))
+        << "emptied from the " << (fromTheFront ? "front" : "back");
   }
 }
 
@@ -121,21 +147,29 @@
       // file is added 8 times in 10 while growing and once in 10 while shrinking.
       const bool adds = absent.empty() ? false : model.empty() || random() % 10 < (grows ? 8 : 1);
       Files& from = adds ? absent : model;
-      const auto chosen = from.begin() + static_cast<ptrdiff_t>(random() % from.size());
-      const ResultStore::File file = *chosen;
-      from.erase(chosen);
+      const size_t chosen = random() % from.size();
+      const ResultStore::File file = from[chosen];
+      from.erase(from.begin() + static_cast<ptrdiff_t>(chosen));
+      SCOPED_TRACE(testing::Message() << "most " << most << ", step " << step
+                                      << (adds ? " inserts " : " removes ") << file);
+      // The file that comes or goes is looked up at every step, so that a wrong place is found in
+      // the step that made it and not only when the whole order is next compared.
       if (adds) {
-        insert(model, file);
+        const size_t place = insert(model, file);
         order.insert(file, before);
+        ASSERT_EQ(order.indexOf(file), place);
       } else {
+        ASSERT_EQ(order.indexOf(file), chosen);
         absent.push_back(file);
         order.remove(file);
       }
-      // most / 3 spaces the checks: it is 1 for most 3, so every step is checked, and 200 for most
-      // 600.
-      if (step % (most / 3) == 0) expectSame(order, model);
+      // most / 3 spaces the checks of the whole order: it is 1 for most 3, so every step has one,
+      // and 200 for most 600.
+      if (step % (most / 3) == 0) {
+        ASSERT_TRUE(isSame(order, model));
+      }
     }
-    expectSame(order, model);
+    ASSERT_TRUE(isSame(order, model)) << "most " << most << ", after the last step";
   }
 }
 
